The colour palette of the main window is accepted by the compiler whatever its rows say. A colour with a digit missing still builds, and so does a row that sets a property which another row already sets for the same component; in that case the later row silently wins. We want the build to stop with a clear message when a palette colour is not written as #RRGGBB, or when two rows set the same property of one component, counting fill-and-stroke as both fill and stroke. Style rows hold style names and stay exempt from the colour check. The existing palette must keep its values and order.

The palette is a constexpr array of TThemeEntry rows, and every field except the property is a plain string. The compiler therefore checks that the property is a real enumerator and nothing more. Two kinds of mistake get through: a colour that is not a colour, and a second row that sets something an earlier row has already set. The comment above MainPalette even documents the second case, because it says that the later row wins. That rule is easy to trip over in a long table, where the two rows can stand far apart.

The consequences show up late. BuildMainFormStyleSheet turns the rows into style rules, so a malformed colour probably ends in a rule that the style sheet parser drops, and the component keeps some default colour. I infer that from the role of the function and have not confirmed it. A doubled row is quieter still, since each of the two rows is valid and the loser simply has no effect. Somebody who changes the losing row then wonders why the window looks the same.

Since the table is already constexpr, the natural place to catch both mistakes is the compiler. I add a few constexpr helpers above the table and two static_assert lines directly below it. A check inside MainPalette would run on each call and would need a way to report failure, which a function returning a span does not have. A check in the consumers would have to be repeated, because both the theme code and the results grid walk the same span. A unit test could cover the same ground, but it speaks up only when somebody runs it.

For colours, IsColour wants exactly seven characters, a leading '#', and only hexadecimal digits after it. I accept both letter cases, because lower-case digits are still well-formed colours and rejecting them would be a matter of taste. ColoursAreValid applies this to the light and the dark value of each row, except where the property is Style. Those rows carry the name of a control style, and the header allows the value to be empty, so a colour test would be wrong there.

For doubled rows, comparing the Names strings as a whole is not enough, since one row may name several components and a clash may concern just one of them. ShareName therefore splits both lists at blanks, using TakeName, and compares the names one by one. Whole names are compared, so lbThreshold does not clash with lbThresholdValue. An empty name, which a double blank would produce, is ignored, so that stray spacing in two rows is not mistaken for a shared component.

The property comparison needs one refinement. FillAndStroke sets both the fill and the outline, so a FillAndStroke row and a Fill row for one component clash although their enumerators differ. Covers expresses this, and RowsAreDistinct calls it in both directions because either row may come first. All other properties clash only with themselves. The two rows for rcPreviewLeft and rcPreviewRight at the end of the table show why that matters: one sets Fill and the other FrameStroke, and they have to remain legal side by side.

Two examples make the difference concrete. Suppose a row gives lbOff the light text colour "#00000". Today it compiles and travels through the span as it is. With the check, value.size() is 6 instead of 7, IsColour returns false, and the build stops with the message about #RRGGBB. Now suppose somebody appends a row for rcPreviewLeft with P::FillAndStroke and the value "#FFFFFF" for both themes. Today it compiles, and by the documented rule it overrides the light fill "#F0F9FE". With the check, Covers(FillAndStroke, Fill) is true and ShareName finds rcPreviewLeft in both rows, so the second assertion fails.

Two rows that repeat the same value are rejected as well. That is deliberate, because such a copy is harmless only until one of the two rows is changed. The comment above MainPalette has to change along with this: row order still carries over into the style sheet, but it can no longer decide a value. The header comment should mention the checks too, next to its warning about mistyped object names. That warning stays true, because the compiler does not know which objects the window contains.

Callers notice nothing at run time, since the rows, their order and the returned span are untouched. The assertions themselves pin down the real table on every build, so no separate test of its contents is needed for these two rules. The helpers sit in the unnamed namespace, where a test cannot reach them, so the rejecting side is best tried by temporarily spoiling a row: once with a short colour, once with a FillAndStroke row placed before and once after the matching Fill row. The only new dependency is std::string_view from the standard library, whose operations used here are constexpr.

@@ -5,14 +5,69 @@
  * ApplyEffects picks out the chart row and sets brushes. A component that needs several properties
  * stands in several rows, as rcStatusPanel does with its fill and its outline. Names must match
  * the object names of the window exactly, because a mistyped one is passed over without a message.
+ * The form of the colours and the absence of competing rows are checked while compiling.
  */
 #include "qvlMain.ThemeData.h"
+
+#include <string_view>
 
 namespace MainThemeData {
 
 namespace {
 
 using P = TThemeProperty;
+
+// The functions from here to the table only serve the static_asserts below it.
+constexpr bool IsColour(std::string_view value)
+{
+    return value.size() == 7 && value.front() == '#'
+        && value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Cuts the first name off a list separated by blanks and returns it.
+constexpr std::string_view TakeName(std::string_view& names)
+{
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+constexpr bool ShareName(std::string_view left, std::string_view right)
+{
+    while (!left.empty()) {
+        const std::string_view name = TakeName(left);
+        for (std::string_view rest = right; !rest.empty();) {
+            if (TakeName(rest) == name && !name.empty()) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Covers(P whole, P part)
+{
+    return whole == part || (whole == P::FillAndStroke && (part == P::Fill || part == P::Stroke));
+}
+
+// Style rows hold the names of control styles, so they are left out.
+constexpr bool ColoursAreValid(std::span<const TThemeEntry> palette)
+{
+    for (const TThemeEntry& entry : palette) {
+        if (entry.Property != P::Style && !(IsColour(entry.Light) && IsColour(entry.Dark))) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct(std::span<const TThemeEntry> palette)
+{
+    for (; !palette.empty(); palette = palette.subspan(1)) {
+        const TThemeEntry& row = palette.front();
+        for (const TThemeEntry& later : palette.subspan(1)) {
+            if ((Covers(row.Property, later.Property) || Covers(later.Property, row.Property))
+                && ShareName(row.Names, later.Names)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TThemeEntry kMainPalette[] = {
@@ -57,6 +112,9 @@
     {"rcPreviewLeft rcPreviewRight",                          P::FrameStroke,   "#009BFD", "#222222"},
 };
 
+static_assert(ColoursAreValid(kMainPalette), "A palette colour is not written as #RRGGBB.");
+static_assert(RowsAreDistinct(kMainPalette), "Two palette rows set the same property of one component.");
+
 // Each name has to belong to a label or a button, since CommonTranslateProc leaves other widgets
 // alone. The text a control has at its first translation becomes its source, so it must still be
 // the English one when InstallTranslatedCaptions runs. A name may stand here and in the palette as
@@ -70,8 +128,8 @@
 } // namespace
 
 // The span points into a constexpr array at namespace scope, so it stays valid for the whole run
-// and callers may keep it. Row order carries over into the style sheet: where two rows set the
-// same property of one component, the later one wins.
+// and callers may keep it. Row order carries over into the style sheet but decides no value: the
+// checks below the table let no two rows set the same property of one component.
 std::span<const TThemeEntry> MainPalette() { return kMainPalette; }
 // Covers nine names, which is thus the highest count InstallTranslatedCaptions can return.
 std::span<const char* const> TranslatedCaptions() { return kTranslatedCaptions; }
